planStack() does too many jobs in one long body. It refuses bad plans, chooses which joints are faint or gapped, draws the joints and then lays out the boards. Two of the refusals come only after the random generator and the photograph have been set up, and the facts about one joint sit in parallel arrays. That makes it hard to change one stage without disturbing the draws that fix a seed's picture. Please separate the plan checks, the choice of joints and the drawing of joints from planStack(). Signature, photographs per seed, refusals and their wording must stay the same.

planStack() starts by refusing impossible plans, but it does not finish doing so before it starts work. After the check on the grey ranges it creates the Random from streamSeed(seed, 2), fills width, height, floorRows and wallRows of a StackPhoto, and only then computes space. The refusals for a negative space, and for rows left over when there are no boards, come after that. Nothing goes wrong as a result, but a reader cannot point to one place and say that the plan is known to be good from there on.

The joints have a similar problem. The Kind enum is local to the function, and what is known about joint i is split between kinds[i] and gapLength[i]. The two vectors are filled together through the shuffled order, with next advanced in the second of two assignments. Whoever adds another property to a joint has to add a third parallel vector and keep the position of that increment right.

The loop that draws the joints also adds up jointRows and appends to photo.joints, so it depends on local variables declared far above it. This is the stage where a new sort of joint would be added, and it is the one most entangled with the rest of the function.

The constraint on any restructuring is the order of the random draws. All stages share one Random, so a single extra, missing or swapped draw changes every later value. The tests, the benchmark fixtures, make_samples and planStation all call planStack(), most of them with fixed seeds, and they probably rely on the pictures those seeds give. I therefore treat the sequence of draws as part of the function's behaviour.

I split the work along the stages that already exist. checkPlan() holds the refusals that need only the plan, chooseRoles() does the shuffle and assigns the special joints, and drawJoints() turns the roles into Joint values. planStack() calls them in that order and then carries on with the boards. All the helpers live in an anonymous namespace, so no header changes and the function keeps its signature.

One alternative is to give each stage its own generator through streamSeed() with a different stream number. That would make the stages truly independent, but every existing seed would then give a different photograph. Passing the same Random by reference keeps the sequence, at the cost that the order of the calls matters. I state that order in a comment in planStack(), because it is no longer obvious from one continuous body.

The refusal for boards and joints that do not fit cannot move into checkPlan(). It compares plan.boards with the rows left over after the joints, and those rows are known only once the joint thicknesses have been drawn. It stays with the board layout in planStack(). Both functions then need the text "stack plan" for refuse(), so I make what a constant of the anonymous namespace and keep its name, which lets the refuse() calls stay as they are.

Two small formulas are now needed in two places each. The number of joints is the larger of 0 and plan.boards - 1, and both the check on special joints and chooseRoles() use it. The rows between floor and wall are the height less floorRows and wallRows, computed as long, and both checkPlan() and the board layout use that. I give each formula one small function so that the check and the layout cannot drift apart.

For a joint I replace the two vectors with a JointRole that holds a kind and a gapLength, with kDark and 0 as defaults. A default role is then exactly what the two vectors were initialised to. A gapped joint gets both values in one assignment, so next advances once per joint in a single visible place.

Take a plan with 4 boards, faintJoints of 1 and one gap length of 40, and suppose the shuffle leaves order as 2, 0, 1. At present kinds[2] becomes kFaint, kinds[0] becomes kGap and gapLength[0] becomes 40. With roles, roles[2].kind becomes kFaint and roles[0] becomes kGap with 40, while roles[1] stays dark. The shuffle itself makes the same two calls to rnd.integer(), so the generator is in the same state when the joints are drawn.

For the gapped joint at a width of 768, margin is 38, and a gap of 40 columns lets gapStart be drawn between 38 and 690. The new code takes the length from j.gapLength, which has just been set from the role, so the bounds are again 38 and 690. The clamp to at most 728 is also unchanged, and gapGrey is still drawn straight after it.

For a refusal, take a height of 576 with floorRows and wallRows of 300 each and everything else valid. space is -24 both before and after, and the message is still "floorRows + wallRows exceed the height". The difference is that the exception now leaves checkPlan() before any Random exists. The two space checks remain the last of the plan checks, so a plan with several faults is refused for the same one as before.

With 0 boards or 1 board there are no joints. chooseRoles() then returns an empty vector, drawJoints() returns an empty vector, and the sum of joint rows is 0, which is what the present loop leaves. I compute that sum from photo.joints after drawing, so drawJoints() has one result and the total cannot disagree with the joints in the photograph. It is still a long, and the condition on plan.boards and the subtraction that use it need no change.

A test worth having compares whole plans for a few seeds against recorded values: the rows, grey, gapStart and gapLength of each joint, then the rows and grey of each board. The board values matter most, because they are drawn after the joints and would show any shift in the sequence. The plan should mix dark, faint and gapped joints, and cases with 0 boards and 1 board are cheap to add. A further case with floorRows and wallRows too large for the height pins the refusal that has moved.

@@ -15,8 +15,22 @@
 using detail::refuse;
 using detail::streamSeed;
 
-StackPhoto planStack(const StackPlan& plan, std::uint32_t seed) {
-    const std::string what = "stack plan";
+namespace {
+
+// What a refusal says it is about.
+constexpr char what[] = "stack plan";
+
+// The number of joints between the plan's boards.
+int jointCountOf(const StackPlan& plan) { return std::max(0, plan.boards - 1); }
+
+// The rows between floor and wall, which the boards and joints must fill exactly.
+long stackRowsOf(const StackPlan& plan) {
+    return static_cast<long>(plan.height) - plan.floorRows - plan.wallRows;
+}
+
+// Refuses a plan that no seed could lay out, as far as the plan's own numbers tell. Whether the
+// boards fit is known only once the joints are drawn.
+void checkPlan(const StackPlan& plan) {
     if (plan.width < 1 || plan.height < 1) refuse(what, "width and height must be at least 1");
     if (plan.floorRows < 0 || plan.wallRows < 0)
         refuse(what, "floorRows and wallRows must not be negative");
@@ -25,7 +39,7 @@
         refuse(what, "joint rows " + std::to_string(plan.jointRowsMin) + " to " +
                          std::to_string(plan.jointRowsMax) + " is not a range of at least 1");
     if (plan.boardJitterRows < 0) refuse(what, "boardJitterRows is negative");
-    const int jointCount = std::max(0, plan.boards - 1);
+    const int jointCount = jointCountOf(plan);
     if (plan.faintJoints < 0) refuse(what, "faintJoints is negative");
     if (plan.faintJoints + static_cast<long>(plan.gapLengths.size()) > jointCount)
         refuse(what, std::to_string(plan.faintJoints) + " faint and " +
@@ -38,42 +52,47 @@
     if (plan.boardGreyMax < plan.boardGreyMin || plan.darkJointGreyMax < plan.darkJointGreyMin)
         refuse(what, "a grey range has its maximum below its minimum");
 
-    Random rnd(streamSeed(seed, 2));
-    StackPhoto photo;
-    photo.width = plan.width;
-    photo.height = plan.height;
-    photo.floorRows = plan.floorRows;
-    photo.wallRows = plan.wallRows;
-    const long space = static_cast<long>(plan.height) - plan.floorRows - plan.wallRows;
+    const long space = stackRowsOf(plan);
     if (space < 0) refuse(what, "floorRows + wallRows exceed the height");
     if (plan.boards == 0) {
         if (space != 0)
             refuse(what,
                    "no boards, but " + std::to_string(space) + " rows lie between floor and wall");
     }
+}
 
-    // Which joints are faint or gapped: the first entries of a shuffled list of joint numbers.
-    enum class Kind { kDark, kFaint, kGap };
+enum class Kind { kDark, kFaint, kGap };
+
+// What the plan asks of one joint, before its thickness and grey levels are drawn.
+struct JointRole {
+    Kind kind = Kind::kDark;
+    int gapLength = 0;  // columns; 0 unless the kind is kGap
+};
+
+// Picks the faint and gapped joints: the first entries of a shuffled list of joint numbers.
+std::vector<JointRole> chooseRoles(const StackPlan& plan, Random& rnd) {
+    const int jointCount = jointCountOf(plan);
     std::vector<int> order(jointCount);
     for (int i = 0; i < jointCount; ++i) order[i] = i;
     for (int i = jointCount - 1; i > 0; --i) std::swap(order[i], order[rnd.integer(0, i)]);
-    std::vector<Kind> kinds(jointCount, Kind::kDark);
-    std::vector<int> gapLength(jointCount, 0);
+    std::vector<JointRole> roles(jointCount);
     int next = 0;
-    for (int k = 0; k < plan.faintJoints; ++k) kinds[order[next++]] = Kind::kFaint;
-    for (int length : plan.gapLengths) {
-        kinds[order[next]] = Kind::kGap;
-        gapLength[order[next++]] = length;
-    }
+    for (int k = 0; k < plan.faintJoints; ++k) roles[order[next++]].kind = Kind::kFaint;
+    for (int length : plan.gapLengths) roles[order[next++]] = {Kind::kGap, length};
+    return roles;
+}
 
-    long jointRows = 0;
-    for (int i = 0; i < jointCount; ++i) {
+// Draws the joints, bottom first, each according to its role.
+std::vector<Joint> drawJoints(const StackPlan& plan, const std::vector<JointRole>& roles,
+                              Random& rnd) {
+    std::vector<Joint> joints;
+    for (const JointRole& role : roles) {
         Joint j;
         j.rows = rnd.integer(plan.jointRowsMin, plan.jointRowsMax);
         // Only the loose passes can find a faint or gapped joint, and they need four line rows:
         // a fifth row keeps it countable when JPEG blur lightens one of its edge rows.
-        if (kinds[i] != Kind::kDark) j.rows = std::max(j.rows, std::min(5, plan.jointRowsMax));
-        switch (kinds[i]) {
+        if (role.kind != Kind::kDark) j.rows = std::max(j.rows, std::min(5, plan.jointRowsMax));
+        switch (role.kind) {
             case Kind::kDark:
                 j.grey = rnd.uniform(plan.darkJointGreyMin, plan.darkJointGreyMax);
                 j.greyWander = rnd.uniform(2.0, 8.0);
@@ -88,18 +107,39 @@
             case Kind::kGap: {
                 j.grey = plan.gapJointGrey;
                 j.greyWander = 1.0;
-                j.gapLength = gapLength[i];
+                j.gapLength = role.gapLength;
                 const int margin = plan.width / 20;
                 j.gapStart =
-                    rnd.integer(margin, std::max(margin, plan.width - gapLength[i] - margin));
-                j.gapStart = std::clamp(j.gapStart, 0, plan.width - gapLength[i]);
+                    rnd.integer(margin, std::max(margin, plan.width - j.gapLength - margin));
+                j.gapStart = std::clamp(j.gapStart, 0, plan.width - j.gapLength);
                 j.gapGrey = rnd.uniform(70.0, 95.0);
                 break;
             }
         }
-        jointRows += j.rows;
-        photo.joints.push_back(j);
+        joints.push_back(j);
     }
+    return joints;
+}
+
+}  // namespace
+
+StackPhoto planStack(const StackPlan& plan, std::uint32_t seed) {
+    checkPlan(plan);
+
+    // Every stage draws from this one stream, so their order is part of what a seed gives: the
+    // joints' roles, the joints, the boards, then floor and wall.
+    Random rnd(streamSeed(seed, 2));
+    StackPhoto photo;
+    photo.width = plan.width;
+    photo.height = plan.height;
+    photo.floorRows = plan.floorRows;
+    photo.wallRows = plan.wallRows;
+    const std::vector<JointRole> roles = chooseRoles(plan, rnd);
+    photo.joints = drawJoints(plan, roles, rnd);
+
+    const long space = stackRowsOf(plan);
+    long jointRows = 0;
+    for (const Joint& joint : photo.joints) jointRows += joint.rows;
 
     if (plan.boards > 0) {
         const long boardRows = space - jointRows;
